Every presence that discussion-group members receive is spelled out by hand where it is sent: two when a room is created, two on an invitation, and one each for a removal, a departure and a rename. The seven copies repeat the same wrapper, and creation and invitation also repeat the join items and the invitation sentences. A correction to one copy can easily miss another, and members would then see different stanzas for the same event. Please give each kind of presence a single definition. Every stanza must stay byte for byte as it is today.

All the presences here share one shape: a `presence` element with a `from` address, an `x` element that carries a namespace, some markup specific to the event, and an `info` element whose `description` is a sentence for the user. The present code writes that shape out as string concatenation seven times. Creation does it twice, once for the creator and once for each invitee. The `/invite` branch does it twice as well, for the old members and for the newcomers. Removal, departure and rename do it once each.

The repetition goes beyond the wrapper. The loop over `others` in the creation code and the loop over `added` in the invite code build the same `<item type='join' ...>` element, with the same `uid`, `name` and `portrait` attributes in the same order. The invitee's stanza on creation and the newcomer's stanza on invitation are also the same text: a `room` element with `room-name` and `inviter-name`, followed by the sentence that ends in 邀请你加入了讨论组. Nothing in the code ties these pairs together, so they agree only as long as whoever changes one remembers the other.

The cause is that this file has helpers for the reply side but none for the push side. `mucResult` closes a query around a body, `mucJid` builds addresses and `mucNs` builds namespaces, whereas a presence has to be assembled from its quotes and angle brackets on every occasion. The event that matters, who hears what, is hard to find among the fragments of markup. In the newcomer loop, five lines of concatenation express a single fact, namely that this member was invited by `self`.

I therefore want a base helper, `mucPresence`, which takes the sender's address, the namespace suffix, the content and the description. It follows the convention that `mucResult` already sets: content is markup and goes in unescaped, so whoever builds it has escaped the names in it. The description is plain text and is escaped inside the helper. All seven places escape the finished sentence today, so moving that one call into the helper gives the same characters.

On top of it I put small helpers named after events. `mucJoinItem` makes the element for one person who joined. `mucJoined` makes what the people in the room see when others come in, and `mucInvited` makes what a newcomer sees. `mucLeft` covers both removal and departure, because those stanzas differ only in the item's `type`, the uid and the sentence. The rename has a different namespace suffix and its own item, and it occurs once, so it calls `mucPresence` directly.

I considered stopping at `mucPresence`. That would remove the repeated wrapper, but creation and invitation would still each spell out the join item and both sentences, and those are the copies most likely to drift apart. I also considered going further, with one function that takes the kind of event and decides everything. It would need the union of all parameters, most of them unused in any given call, and would hide the choice of wording that belongs in the branches of `answer()`.

The helpers are free functions in the unnamed namespace and not private members of `MucRooms`. A member would have to be declared in the class header, and none of these functions needs the object's state. `mucJoinItem` takes a `MucRooms::Person`, which is a public struct, so the lookup through `person()` stays in `answer()`. That matters for locking: `mutex_` is held at that point, and the directory callback is still called from the same code under the same lock, the same number of times as before.

The choice between 你 and a name also stays in the branches. For an invitation, each old member gets 你 if it is the asker and `self.name` otherwise, and that depends on who is being told. `mucJoined` just receives the inviter's wording as an argument, so creation passes 你 outright and the invite branch passes its `inviter` variable. The removal keeps its three-way choice of sentence for the same reason, and hands the finished text to `mucLeft`.

A departure serves as a first example. Suppose member 7, whose name is `A&B`, leaves room 700000001 while member 9 stays. Today member 9 gets a presence from the room's address with the resource 7, containing `<item type='out' uid='7'/>` and a description that reads `A&amp;B退出了讨论组`. With the helpers, `mucLeft` receives "out", 7 and the raw sentence `A&B退出了讨论组`. It builds the same item, and `mucPresence` escapes the sentence once, so the description again reads `A&amp;B退出了讨论组`. If the caller escaped the sentence as well, it would become `A&amp;amp;B`, which is the mistake to watch for here.

The second example is a creation by member 42 with invitees 7 and 9. Today the creator's stanza has a `room` element with only `room-name`, then the join items for 7 and 9 in that order, then a sentence that begins with 你邀请. The stanzas for 7 and 9 carry `inviter-name` and no items. Under the new lines, `items` is still filled by the same loop in the same order, `mucJoined` places it straight after the `room` element, and `mucInvited` produces the other form. The attribute order and the single quotes are unchanged, which matters if a client or a test compares the text directly.

The edge cases in the surrounding conditions are left alone. When everyone named in an invitation is already a member, `added` is empty and the `if (!added.empty())` guard still keeps anything from being queued. A removal still queues its presences before the member is erased, so the removed person is told too. A departure still erases first, so the leaver gets no presence about itself. None of this moves into a helper, because each is a question of order or of recipients and not of stanza text.

There is one detail in the rename. Its presence comes from `from`, the room's address without a member resource, and its namespace suffix is "/group", whereas the other presences use the asker's address in the room and "/user". Having the suffix as an explicit parameter of `mucPresence` keeps that difference readable at the call. The existing comment in that branch explains it and stays true, so I leave it in place.

A real risk is that several parameters are strings, so two of them could be swapped without the compiler noticing. In `mucJoined`, for instance, the inviter and the joined names are both plain text. I keep the parameters in the order in which they appear in the stanza, and each helper's comment says which arguments are markup and which are plain text. With only two to four calls per helper, I think that is enough, and dedicated parameter structs would be heavier than the problem.

The tests should pin the exact text and not just fragments. `MucRoomsTest` already collects the pushed texts per uid, so whole-string comparisons for creation, invitation, removal, departure and rename fit in easily. At least one name should contain an ampersand or an apostrophe, so that a missing or doubled escape shows up. A case that compares an invitee's stanza on creation with a newcomer's stanza on a later invitation by the same inviter into the same room would state the intent directly, since the two must be equal.

@@ -88,6 +88,46 @@
 std::string mucResult(std::string_view id, const std::string& from, std::string_view suffix, const std::string& body) {
     return "<iq id='" + std::string(id) + "' from='" + from + "' type='result'><query xmlns='" + mucNs(suffix) + "'" +
            (body.empty() ? "/>" : ">" + body + "</query>") + "</iq>";
+}
+
+// One presence: the namespace, the content of the event, then the info line. The content goes in as
+// markup, like the body of mucResult(), so callers escape the names in it. The description is plain
+// text and is escaped here, so callers must not escape it as well.
+std::string mucPresence(const std::string& from, std::string_view suffix, const std::string& content,
+                        const std::string& description) {
+    return "<presence from='" + from + "'><x xmlns='" + mucNs(suffix) + "'/>" + content + "<info description='" +
+           escapedForXml(description) + "'/></presence>";
+}
+
+// One person who joins, as an item for mucJoined().
+std::string mucJoinItem(uint64_t uid, const MucRooms::Person& who) {
+    return "<item type='join' uid='" + std::to_string(uid) + "' name='" + escapedForXml(who.name) + "' portrait='" +
+           escapedForXml(who.headUrl) + "'/>";
+}
+
+// What those in the room see when others join. The items are markup from mucJoinItem(); the room's
+// name, the inviter and the names of the joined are plain text. The inviter is worded for the
+// reader: "你" (you) for the one who invited, its name for the rest.
+std::string mucJoined(const std::string& from, const std::string& roomName, const std::string& items,
+                      const std::string& inviter, const std::string& joined) {
+    return mucPresence(from, "/user", "<room room-name='" + escapedForXml(roomName) + "'/>" + items,
+                       inviter + "邀请" + joined + "加入了讨论组");
+}
+
+// What a newcomer sees, whether the room was just created or had been there before. Both names are
+// plain text.
+std::string mucInvited(const std::string& from, const std::string& roomName, const std::string& inviter) {
+    return mucPresence(from, "/user",
+                       "<room room-name='" + escapedForXml(roomName) + "' inviter-name='" + escapedForXml(inviter) +
+                           "'/>",
+                       inviter + "邀请你加入了讨论组");
+}
+
+// What is told of a person who is no longer in the room. The type is "kick" for one who was removed
+// and "out" for one who quit; the uid is that person's, not the reader's.
+std::string mucLeft(const std::string& from, std::string_view type, uint64_t uid, const std::string& description) {
+    return mucPresence(from, "/user", "<item type='" + std::string(type) + "' uid='" + std::to_string(uid) + "'/>",
+                       description);
 }
 
 // A refused creation has no room yet and passes nullopt, which leaves the from attribute out. The
@@ -320,22 +360,13 @@
             // The creator sees who joined; each invitee learns it was put into the group.
             std::string items;
             for (const uint64_t member : others) {
-                const Person who = person(member);
-                items += "<item type='join' uid='" + std::to_string(member) + "' name='" + escapedForXml(who.name) +
-                         "' portrait='" + escapedForXml(who.headUrl) + "'/>";
+                items += mucJoinItem(member, person(member));
             }
             // Queued like any other push although it is for the asker: the end of answer()
             // recognises the uid and appends the text to the reply.
-            pushes.emplace_back(uid, "<presence from='" + mucJid(room.id, uid) + "'><x xmlns='" + mucNs("/user") +
-                                         "'/><room room-name='" + escapedForXml(room.name) + "'/>" + items +
-                                         "<info description='" +
-                                         escapedForXml("你邀请" + names(others) + "加入了讨论组") + "'/></presence>");
+            pushes.emplace_back(uid, mucJoined(mucJid(room.id, uid), room.name, items, "你", names(others)));
             for (const uint64_t member : others) {
-                pushes.emplace_back(member, "<presence from='" + mucJid(room.id, uid) + "'><x xmlns='" +
-                                                mucNs("/user") + "'/><room room-name='" + escapedForXml(room.name) +
-                                                "' inviter-name='" + escapedForXml(self.name) +
-                                                "'/><info description='" +
-                                                escapedForXml(self.name + "邀请你加入了讨论组") + "'/></presence>");
+                pushes.emplace_back(member, mucInvited(mucJid(room.id, uid), room.name, self.name));
             }
             // The id of the new room reaches the asker through the from address, so this reply
             // cannot come from the group domain as the list reply does.
@@ -385,9 +416,7 @@
                 room.members.insert(room.members.end(), added.begin(), added.end());
                 std::string items;
                 for (const uint64_t joined : added) {
-                    const Person who = person(joined);
-                    items += "<item type='join' uid='" + std::to_string(joined) + "' name='" + escapedForXml(who.name) +
-                             "' portrait='" + escapedForXml(who.headUrl) + "'/>";
+                    items += mucJoinItem(joined, person(joined));
                 }
                 // When all the named people were members already, nothing is announced, but the
                 // query still succeeds.
@@ -395,18 +424,11 @@
                     for (const uint64_t old : before) {
                         // The asker reads "你" (you) where the others read its name.
                         const std::string inviter = old == uid ? std::string("你") : self.name;
-                        pushes.emplace_back(old, "<presence from='" + mucJid(room.id, uid) + "'><x xmlns='" +
-                                                     mucNs("/user") + "'/><room room-name='" +
-                                                     escapedForXml(room.name) + "'/>" + items + "<info description='" +
-                                                     escapedForXml(inviter + "邀请" + names(added) + "加入了讨论组") +
-                                                     "'/></presence>");
+                        pushes.emplace_back(
+                            old, mucJoined(mucJid(room.id, uid), room.name, items, inviter, names(added)));
                     }
                     for (const uint64_t joined : added) {
-                        pushes.emplace_back(
-                            joined, "<presence from='" + mucJid(room.id, uid) + "'><x xmlns='" + mucNs("/user") +
-                                        "'/><room room-name='" + escapedForXml(room.name) + "' inviter-name='" +
-                                        escapedForXml(self.name) + "'/><info description='" +
-                                        escapedForXml(self.name + "邀请你加入了讨论组") + "'/></presence>");
+                        pushes.emplace_back(joined, mucInvited(mucJid(room.id, uid), room.name, self.name));
                     }
                 }
                 reply = mucResult(id, from, suffix, "");
@@ -419,16 +441,13 @@
                 // hears of it too. With members 1, 2, 3 and creator 1 removing 2 and 3, the first
                 // round tells 1, 2 and 3, and the second tells 1 and 3.
                 for (const uint64_t gone : kicked) {
-                    const std::string item = "<item type='kick' uid='" + std::to_string(gone) + "'/>";
                     for (const uint64_t told : room.members) {
                         // There are three wordings: the removed member is told "you were removed",
                         // the creator "you removed", and the rest read both names.
                         const std::string text = told == gone ? self.name + "将你移出了讨论组"
                                                               : (told == uid ? std::string("你") : self.name) + "将" +
                                                                     person(gone).name + "移出了讨论组";
-                        pushes.emplace_back(told, "<presence from='" + mucJid(room.id, uid) + "'><x xmlns='" +
-                                                      mucNs("/user") + "'/>" + item + "<info description='" +
-                                                      escapedForXml(text) + "'/></presence>");
+                        pushes.emplace_back(told, mucLeft(mucJid(room.id, uid), "kick", gone, text));
                     }
                     room.members.erase(std::remove(room.members.begin(), room.members.end(), gone), room.members.end());
                 }
@@ -439,10 +458,7 @@
                 // receive.
                 room.members.erase(std::remove(room.members.begin(), room.members.end(), uid), room.members.end());
                 for (const uint64_t told : room.members) {
-                    pushes.emplace_back(told, "<presence from='" + mucJid(room.id, uid) + "'><x xmlns='" +
-                                                  mucNs("/user") + "'/><item type='out' uid='" + std::to_string(uid) +
-                                                  "'/><info description='" + escapedForXml(self.name + "退出了讨论组") +
-                                                  "'/></presence>");
+                    pushes.emplace_back(told, mucLeft(mucJid(room.id, uid), "out", uid, self.name + "退出了讨论组"));
                 }
                 reply = mucResult(id, from, suffix, "");
             } else if (suffix == "/config" && type == "get") {
@@ -466,10 +482,9 @@
                         const std::string who = told == uid ? std::string("你") : self.name;
                         // A rename comes from the room itself, without a member resource, and
                         // under the "/group" namespace, whereas joins and departures use "/user".
-                        pushes.emplace_back(
-                            told, "<presence from='" + from + "'><x xmlns='" + mucNs("/group") + "'/><item name='" +
-                                      escapedForXml(room.name) + "'/><info description='" +
-                                      escapedForXml(who + "修改讨论组名称为“" + room.name + "”") + "'/></presence>");
+                        pushes.emplace_back(told, mucPresence(from, "/group",
+                                                              "<item name='" + escapedForXml(room.name) + "'/>",
+                                                              who + "修改讨论组名称为“" + room.name + "”"));
                     }
                 }
                 reply = mucResult(id, from, suffix, "");
